When the test that places a line of text left, centred or right fails, it reports only pixel counts. A reader cannot tell whether the text was shifted sideways, drawn in other rows, or not drawn at all. The failure message should say where on the screen the white text actually landed, and a window mismatch should also name the expected range. What passes or fails must stay the same.

The alignment test reduces each drawn scene to two numbers. It counts white pixels across the full width into `all`, checks that `all` exceeds 200, and then checks that the window from `c.inkFrom` to `c.inkTo` holds the same number. Both checks are sound, but their failure output consists of the two compared values. The position of the text is the very thing under test, and it is the one fact the output leaves out.

Take the centred case, whose window is 180 to 360, and suppose the line is wrongly drawn at the left, covering columns 20 to 179. The present equality check reports 0 against some count N, which fits a shift in either direction. Now suppose the line lands in rows 600 to 669 instead. `Count` reads only rows 430 to 529, so `all` is 0 and the first check fails, while the equality passes as 0 against 0. That output looks exactly like a text that was never rendered.

I want `TextScene` to describe where the matching pixels lie, so I add a method `Where` that scans the whole 540 by 960 screen and returns the number of pixels and their bounds. Scanning only the rows that `Count` reads would not separate the misplaced text from the missing one. In the first example the message becomes "expected in x 180..360, found N pixels in x 20..180", followed by the rows. In the second example the first check's message shows y 600..670. If nothing matches, it says "none on the whole screen". Saving a picture through `SavePng` would be the other route, but it needs a place for the file and someone to open it, whereas bounds can be read directly in a test log.

The description is only trustworthy if it uses the same idea of "this colour" as the count. The tolerance of 40 currently sits inside the lambda in `Count`, so I move that comparison into a small shared predicate, `Matches`, which both functions call. The upper bounds are exclusive, like the ranges passed to `Count`, so a single pixel at column 20 reads as 20..21 and the reported numbers compare directly with the window limits. Rows are counted with y up, because `SoftwareTarget::At` works that way.

The conditions themselves stay as they are: the threshold of 200, the windows and the equality do not change. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the extra scan. The new text appears only on failure, so I see no need for a test of its wording. What matters is that the existing checks keep their strictness.

@@ -150,8 +150,27 @@
   // Rows 430 to 530 are symmetric about the middle of the 960 pixel screen, so the direction of y
   // does not matter here.
   int Count(int x0, int x1, Rgba colour) {
-    return target.Count(x0, 430, x1, 530, [&](Rgba p) { return Near(p, colour, 40); });
-  }
+    return target.Count(x0, 430, x1, 530, [&](Rgba p) { return Matches(p, colour); });
+  }
+  /// Where the pixels of a colour lie on the whole 540 × 960 screen (y up), for the message of a
+  /// failed check. The upper bounds are exclusive, like the ranges given to Count.
+  std::string Where(Rgba colour) const {
+    int n = 0, left = 540, right = 0, bottom = 960, top = 0;
+    for (int y = 0; y < 960; ++y)
+      for (int x = 0; x < 540; ++x) {
+        if (!Matches(target.At(x, y), colour)) continue;
+        ++n;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+      }
+    if (n == 0) return "none on the whole screen";
+    auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    return std::to_string(n) + " pixels in x " + range(left, right) + ", y " + range(bottom, top);
+  }
+  /// Shared by Count and Where, so that a message describes the same pixels as the count.
+  static bool Matches(Rgba p, Rgba colour) { return Near(p, colour, 40); }
   eng::UiText* text;
   SoftwareTarget target;
 };
@@ -210,8 +229,10 @@
     // Counted across the full screen width, so the equality below proves that no ink lies outside
     // the window.
     int all = s.Count(0, 540, kWhite);
-    EXPECT_GT(all, 200);
-    EXPECT_EQ(s.Count(c.inkFrom, c.inkTo, kWhite), all);
+    // Rows outside the box are not counted, so the message tells a misplaced line from a missing one.
+    EXPECT_GT(all, 200) << "white ink found: " << s.Where(kWhite);
+    EXPECT_EQ(s.Count(c.inkFrom, c.inkTo, kWhite), all)
+        << "expected in x " << c.inkFrom << ".." << c.inkTo << ", found " << s.Where(kWhite);
   }
 }
 
